While artgen runs, each finished unit of work is reported from the worker threads. On a terminal every report redraws the counter, and all other workers that want to report wait until that write is done. In a log, even the reports that print nothing queue for the same lock. A slow terminal can therefore hold up the painting itself.

Progress reporting should cost the workers next to nothing. The terminal counter may skip intermediate counts, but it should still move visibly. The closing count of each kind must always appear, and the text of both output forms must stay as it is.

ctx.progress is called once for every finished unit of work, and ctx.jobs allows as many worker threads as the user or the machine provides. The callback is therefore the one piece of code in main that probably runs on every worker throughout the whole build. Today it starts with a lock_guard on report_mutex, before it looks at what it has to print. Everything after that happens with the lock held.

On a terminal, each call then runs fprintf on stderr. That stream is unbuffered by default, so a redraw is a real write to the terminal, and its duration depends on the terminal and not on artgen. Over a slow remote session the write can block. Meanwhile the thread holds report_mutex, and any other worker that finishes a unit stops at the lock instead of starting its next unit. The drawing of a counter then limits work that should be parallel.

In a log the waste is smaller but easier to see. When terminal is false and done differs from total, neither branch prints anything, yet the call has already taken the mutex. The decision depends only on the arguments and on a flag that never changes, so it needs no lock.

Nobody can read a counter that changes hundreds of times a second, so most of these redraws have no value. The closing report of a kind is different: it ends the row on a terminal and is the single line for that kind in a log. So I want to limit the rate of the intermediate redraws and let the closing report through every time.

I put this into a small class, Progress_Report, which holds the terminal flag, the mutex and the time of the next permitted redraw. A lambda with three captured references would also work, but the rule now has several steps, and they read better beside the state they use. ctx.progress receives std::ref(report), because the object contains a mutex and an atomic and so cannot be copied into a std::function. Its lifetime is the same as that of report_mutex today: a local in main.

The order of the tests is what makes the common case cheap. An intermediate report in a log returns after comparing done with total and checking terminal_. On a terminal, an intermediate report reads the steady clock and one atomic, and returns if the next redraw is not due. Neither path touches the mutex. Relaxed ordering is enough for the atomic, because it only carries a deadline and no other data is published through it.

When a redraw is due, several workers can notice it at the same moment. I use try_lock there, so one of them draws and the others go back to work; a lost intermediate count is harmless since a later one replaces it. A worker can also pass the first deadline test and get the lock just after another has finished drawing. For that reason the deadline is tested again under the lock, against the time that the worker read before, and the redundant redraw is dropped. The closing report takes the lock unconditionally, so it is never skipped, and it may still wait for one write in progress.

The next deadline is computed from the clock after the write, not from the time the call began. If a terminal needs 80 ms for one write, a deadline counted from the start would already have passed when the write returns, and some worker would be blocked in a write almost constantly. Counting from the end guarantees a pause of 50 ms between a write and the next intermediate one. That still allows up to about twenty redraws a second, which looks continuous.

Take items with a total of 500 on a terminal, and suppose 120/500 has just been drawn. A report of 121/500 arrives 3 ms later. Under the present code it takes the mutex and writes another row; under the new code it finds the deadline 47 ms away and returns without a lock or a write. When 500/500 arrives, both versions print the same row and then a newline, even if the previous redraw was only a millisecond before. The new code sends them in one fprintf call instead of two.

With stderr redirected to a file, the same 121/500 prints nothing in either version, but today it locks first. The report of 500/500 gives "artgen: items 500/500" and a newline in both. A log should therefore hold the same lines per kind as before, and since the class writes only to stderr, the generated assets are not involved.

Two visible effects on a terminal follow. Intermediate counts are skipped, and if a phase stops early because of a failure, the last count on the screen can be slightly older than the last finished unit. I accept that, because the counter is only an indication of progress. The closing report also moves the deadline forward, so an intermediate count from another worker that comes in right behind it will usually not be drawn on the fresh row. The deadline is shared by all kinds because they share one row; a separate rate for each would only bring back more writes.

A test should pin down the closing reports above all: with several threads calling the callback at once, each kind's closing row must appear exactly once for its one closing call, in both output forms. In log form, a call with done below total must leave stderr empty. On a pseudo-terminal, a rapid burst of intermediate calls should produce far fewer rows than calls. An exact count would depend on timing, so I would only assert an upper bound derived from the elapsed time. The review sheets receive the same ctx, so whatever they report follows the same rule without further work.

@@ -3,6 +3,8 @@
 // OUT_DIR/2x (--density writes one set only). Deterministic: two runs give
 // the same bytes.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,53 @@
 #include <unistd.h>
 
 #include "tools/artgen/artgen.hpp"
+
+namespace {
+
+// A counter redrawn in place on a terminal; in a log (CI, a redirected
+// build) one line per kind once it is done. The worker threads call this
+// for every unit they finish, so a report that prints nothing takes no lock,
+// and no worker waits for the terminal just to show a count in between.
+class Progress_Report {
+public:
+    explicit Progress_Report(bool terminal) : terminal_(terminal) {}
+
+    void operator()(const std::string& what, int done, int total) {
+        const bool last = done == total;
+        if (!last && !terminal_) return;
+        const Clock::time_point now = Clock::now();
+        if (!last && !Redraw_Due(now)) return;
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        if (last) {
+            // The closing count of a kind is always printed.
+            lock.lock();
+        } else if (!lock.try_lock() || !Redraw_Due(now)) {
+            // Another thread is printing, or has printed since the first look.
+            return;
+        }
+        if (terminal_)
+            std::fprintf(stderr, "\rartgen: %-12s %4d/%-4d%s", what.c_str(), done, total, last ? "\n" : "");
+        else
+            std::fprintf(stderr, "artgen: %s %d/%d\n", what.c_str(), done, total);
+        // Counted from the end of the write, so that a slow terminal gets
+        // its pause too.
+        next_redraw_.store(Clock::now() + redraw_interval, std::memory_order_relaxed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds redraw_interval{50};
+
+    bool Redraw_Due(Clock::time_point now) const {
+        return now >= next_redraw_.load(std::memory_order_relaxed);
+    }
+
+    const bool terminal_;
+    std::mutex mutex_;  // held while printing
+    std::atomic<Clock::time_point> next_redraw_{Clock::time_point::min()};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // An option in the folder's place ("--help") would otherwise become a
@@ -55,20 +104,9 @@
     }
     for (int density : ctx.densities) std::filesystem::create_directories(Density_Dir(ctx, density));
     std::filesystem::create_directories(ctx.out_dir);
-    // A counter redrawn in place on a terminal; in a log (CI, a redirected
-    // build) one line per kind once it is done. Phases run at the same
-    // time, so their reports take turns.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    std::mutex report_mutex;
-    ctx.progress = [terminal, &report_mutex](const std::string& what, int done, int total) {
-        std::lock_guard<std::mutex> lock(report_mutex);
-        if (terminal) {
-            std::fprintf(stderr, "\rartgen: %-12s %4d/%-4d", what.c_str(), done, total);
-            if (done == total) std::fprintf(stderr, "\n");
-        } else if (done == total) {
-            std::fprintf(stderr, "artgen: %s %d/%d\n", what.c_str(), done, total);
-        }
-    };
+    // Phases run at the same time and share this one report.
+    Progress_Report report(isatty(STDERR_FILENO) == 1);
+    ctx.progress = std::ref(report);
     auto want = [&](const char* kind) { return only.empty() || only == kind; };
     if (!review.empty()) {
         Generate_Review_Sheets(ctx, review);
